Loading a pack's stat cache reads the whole cache file into memory, and checks its CRC over all of it, before looking at which archive the cache was made for. The saving side already writes a piece at a time, so that a large cache is never held whole. Loading should be equally frugal: memory use should not grow with the number of entries, and a cache made for another archive should be turned down without reading all of a large file. The file format stays as it is, and torn or damaged caches must still be refused.

StatCache::load opens the cache file and calls file.readAll(), so the first thing it does is put every byte of the cache into one QByteArray. Only then does it compare kMagic, compute Crc32 over everything but the last four bytes, and decode the key, the size and the count. The parsing loop walks a raw pointer p through that array until it meets end. The results are right, but the cost in memory is the size of the file.

StatCache::Writer::save takes the opposite position. Its comment says that the data goes out a piece at a time so that a large cache is never held whole, and it flushes at a kPiece of 256 * 1024 bytes while carrying a running sum. The build that writes a large cache is therefore careful with memory, and the next build that reads the same cache is not. The format has nothing that forces this: the records come one after another, and the CRC at the end covers everything before it.

The order of the checks is the second weakness. A cache whose stored Archive differs from the one asked for is turned down by the made == archive comparison, but that comparison comes after the whole file has been read and summed. The head is only 28 bytes: 8 for kMagic, 8 for the key, 8 for the size and 4 for the count. Those bytes are enough to refuse such a cache, so reading on through a large file before looking at them is wasted work.

I want a small reader in the anonymous namespace, PieceReader, that owns the buffer, the running CRC and the number of bytes still to be read. Its take(n) returns a pointer to the next n bytes, or null when fewer remain. Its soundEnd() says whether everything has been taken and the stored CRC matches. The load function then keeps its present shape: the Get chains stay, and only the source of the bytes and the bounds checks change.

I considered two other ways. One is to run through the file once for the CRC and a second time for the records, which would keep the rule that nothing is parsed before it is verified. It reads every good cache twice, though, and good caches are the normal case. The other is QFile::map, which avoids the copy, but mapping can fail, so it would need a fallback that reads the file anyway. A single streaming pass is simpler than either, and it mirrors what save already does.

The price of a single pass is that records are decoded before the CRC is known. I accept that because load hands nothing out until the end. The entries go into a StatCache held by a local unique_ptr, and load returns it only if soundEnd() is true. Every other path returns nullptr and destroys the half-filled object. A damaged name may be passed to dir.find along the way, but it is only a lookup key, and whatever it matches is discarded together with the cache.

The count also needs a look, since it is now used before it is verified. It is still limited by kMostEntries, and it sizes no allocation: m_entries is resized to dir.size(), as it is today. A damaged count that is too high makes a take fail when the bytes run out. One that is too low leaves bytes untaken, and soundEnd() refuses those just as p == end does now.

The name length gets the same care. A damaged nameLen could ask for far more than the file holds, so the refill compares the missing bytes with m_left before it touches the buffer. Nothing is allocated for a name that cannot be there. When a name is longer than a piece and really is present, the refill reads as much as the name needs, so kPiece does not become a new limit on names. The memory used is thus about one piece, or the longest name if that is larger.

Pointer lifetime is the trap in this kind of reader. A refill shifts and resizes m_piece, so a pointer from an earlier take is no longer good. In the loop, all fixed fields are copied out through Get before the name is taken, and the name is used by dir.find before the next record is taken. No pointer needs to outlive the following call, and I state that rule in the comment on take.

Take a cache of 100000 entries with 40-byte names. Each record is kRecord, 60 bytes, plus its name, so the file has 28 + 100000 * 100 + 4 = 10000032 bytes. Today readAll holds all of them at once. With the reader, the first refill brings in 262144 bytes. The head and 2621 whole entries use 262128 of those, and the next take(60) finds 16 left over. The refill keeps those 16 and reads another 262144, so the buffer holds 262160 bytes. If this file's stored size did not match the archive, load would now stop after the first 262144 bytes.

Now take a torn file. A cache with one such entry has 132 bytes; suppose that only 100 are there. Today the last four of those 100 bytes are read as the CRC, which does not match, and load returns nullptr. With the reader, m_left starts at 96 and all 96 bytes come in with the first refill. The head takes 28 and the record takes 60, which leaves 8 bytes for a 40-byte name. The missing 32 bytes exceed an m_left of 0, so take returns null and load returns nullptr again.

Very short files need no case of their own. A file under four bytes gives a negative m_left, so the first take(kHead) fails. A file of fewer than 32 bytes fails there too, which is the same limit as the present test against kHead + 4. A read that comes back shorter than asked makes the refill fail, so an I/O error also ends in nullptr.

On the saving side I only want the numbers to be shared. The head size is spelled out as a sum in both functions, kPiece is local to save, and the length of the trailing CRC is a bare 4. Moving these to kHead, kPiece and kSum in the namespace keeps the two directions in agreement. The bytes written do not change, so caches already on disk stay readable and new ones look the same.

A test should save a cache through Writer that is several pieces long, with names of varied length so that records and names straddle the boundaries, and check that find returns every noted entry. It should then flip one byte in the first record and, separately, one in the last four bytes, and expect null each time. Truncating the file by one byte and appending one byte should both give null as well. A cache smaller than one piece, and one saved with no entries noted, cover the case where a single refill brings in everything.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 // A record: its name's length, the file's stat, the entry's CRC, stored
 // size and stored bytes' CRC, then its name.
 constexpr qsizetype kRecord = 4 + 8 * 5 + 4 + 8 + 4;
+// Before the records: the magic, the archive's key and size, and how many
+// records follow.
+constexpr qsizetype kHead = sizeof kMagic + 8 + 8 + 4;
+// After them: the CRC of all before it.
+constexpr qsizetype kSum = 4;
+// How much of a cache is read or written at a time.
+constexpr qsizetype kPiece = 256 * 1024;
 
 QString FileFor(const StatCache::Archive& a)
 {
@@ -37,6 +45,64 @@
     v = qFromLittleEndian<T>(at);
     return at + sizeof(T);
 }
+
+// Reads a cache a piece at a time, summing its bytes as they come. The CRC
+// at the file's end is no part of what take() gives: soundEnd() checks it,
+// and until it has, nothing taken is to be trusted.
+class PieceReader
+{
+public:
+    explicit PieceReader(QFile& file) : m_file(file), m_left(file.size() - kSum) {}
+
+    // The next n bytes, good until the next call; null when fewer are left.
+    const char* take(qsizetype n)
+    {
+        if (n > m_piece.size() - m_at && !fill(n))
+            return nullptr;
+        const char* const at = m_piece.constData() + m_at;
+        m_at += n;
+        return at;
+    }
+
+    // Whether every byte was taken and their CRC is the one the file ends with.
+    bool soundEnd()
+    {
+        if (m_left != 0 || m_at != m_piece.size())
+            return false;
+        char tail[kSum];
+        if (m_file.read(tail, kSum) != kSum)
+            return false;
+        quint32 sum = 0;
+        Get(tail, sum);
+        return sum == m_sum;
+    }
+
+private:
+    // Moves what is not yet taken to the front and reads on, a piece or as
+    // much as n bytes need. A length past the file's end is refused before
+    // any room is made for it.
+    bool fill(qsizetype n)
+    {
+        const qsizetype kept = m_piece.size() - m_at;
+        if (n - kept > m_left)
+            return false;
+        const qsizetype more = qsizetype(std::min<qint64>(std::max(n - kept, kPiece), m_left));
+        m_piece.remove(0, m_at);
+        m_at = 0;
+        m_piece.resize(kept + more);
+        if (m_file.read(m_piece.data() + kept, more) != more)
+            return false;
+        m_sum = Crc32(m_sum, m_piece.constData() + kept, more);
+        m_left -= more;
+        return true;
+    }
+
+    QFile& m_file;
+    QByteArray m_piece;
+    qsizetype m_at = 0; // how much of m_piece was taken
+    qint64 m_left;      // bytes before the CRC not yet read
+    quint32 m_sum = 0;  // of the bytes read
+};
 
 // Only the entries a reader would copy: folders and Zip64 entries are read past.
 bool Copyable(const ZipDirectory::Record& r)
@@ -89,41 +155,41 @@
     QFile file(FileFor(archive));
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const QByteArray bytes = file.readAll();
-    // The last four bytes are the CRC of all before them: a torn or damaged cache is no cache.
-    constexpr qsizetype kHead = sizeof kMagic + 8 + 8 + 4;
-    if (bytes.size() < kHead + 4 || std::memcmp(bytes.constData(), kMagic, sizeof kMagic) != 0)
-        return nullptr;
-    const char* const end = bytes.constData() + bytes.size() - 4;
-    quint32 sum = 0;
-    Get(end, sum);
-    if (sum != Crc32(0, bytes.constData(), bytes.size() - 4))
+    // In a piece at a time, as it was written: a large cache is never held
+    // whole, and one made for another archive is turned down by its head.
+    PieceReader in(file);
+    const char* p = in.take(kHead);
+    if (!p || std::memcmp(p, kMagic, sizeof kMagic) != 0)
         return nullptr;
     Archive made;
     quint32 count = 0;
-    const char* p = Get(Get(Get(bytes.constData() + sizeof kMagic, made.key), made.size), count);
+    Get(Get(Get(p + sizeof kMagic, made.key), made.size), count);
     if (!(made == archive) || count > kMostEntries)
         return nullptr;
     auto cache = std::make_unique<StatCache>();
     cache->m_entries.resize(dir.size());
     for (quint32 n = 0; n < count; ++n) {
-        if (end - p < kRecord)
+        p = in.take(kRecord);
+        if (!p)
             return nullptr;
         quint32 nameLen = 0, crc = 0;
         quint64 csize = 0;
         Entry e;
         p = Get(p, nameLen);
         p = Get(Get(Get(Get(Get(p, e.file.size), e.file.mtimeNs), e.file.ctimeNs), e.file.dev), e.file.ino);
-        p = Get(Get(Get(p, crc), csize), e.dataCrc);
-        if (end - p < qsizetype(nameLen))
+        Get(Get(Get(p, crc), csize), e.dataCrc);
+        // The fields are copied out by now: taking the name may move the piece.
+        const char* const name = in.take(qsizetype(nameLen));
+        if (!name)
             return nullptr;
         // Kept only for the record it was made for: same name, CRC and stored size.
-        const quint32 i = dir.find(QByteArrayView(p, qsizetype(nameLen)));
-        p += nameLen;
+        const quint32 i = dir.find(QByteArrayView(name, qsizetype(nameLen)));
         if (i != ZipDirectory::kNone && dir.at(i).crc == crc && dir.at(i).csize == csize)
             cache->m_entries[i] = e;
     }
-    return p == end ? std::move(cache) : nullptr;
+    // Only now are the bytes known to be good: a torn or damaged cache is no
+    // cache, and what was read of it is dropped.
+    return in.soundEnd() ? std::move(cache) : nullptr;
 }
 
 void StatCache::Writer::note(quint32 record, const Entry& entry)
@@ -162,11 +228,10 @@
     if (!file.open())
         return false;
     const Archive archive = archiveOf(dir, size);
-    QByteArray out(sizeof kMagic + 8 + 8 + 4, Qt::Uninitialized);
+    QByteArray out(kHead, Qt::Uninitialized);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
     Put(Put(Put(out.data() + sizeof kMagic, archive.key), archive.size), count);
     // Out a piece at a time, so a large cache is never held whole.
-    constexpr qsizetype kPiece = 256 * 1024;
     quint32 sum = 0;
     bool written = true;
     auto flush = [&] {
@@ -189,9 +254,9 @@
             flush();
     }
     flush();
-    char tail[4];
+    char tail[kSum];
     Put(tail, sum);
-    written = written && file.write(tail, 4) == 4 && file.flush();
+    written = written && file.write(tail, kSum) == kSum && file.flush();
     file.close();
     if (!written || ::rename(QFile::encodeName(file.fileName()).constData(),
                              QFile::encodeName(FileFor(archive)).constData()) != 0) {
